Let the host parameter of the maker's database carry an IPv6 address with an optional port, in the usual bracketed form such as "[::1]:2100". Today such text is cut at its first colon, so the connection goes to a meaningless host and port. The failed-connection log line should show these addresses unambiguously. Plain "host" and "host:port" values must keep working as they do.

The constructor of `TagOrnDbData` splits `p1` at the first colon. Everything before it becomes `host_`, and `atoi` reads everything after it into `port_`. That is right for a name or an IPv4 address, where the only colon is the port separator. An IPv6 address is made of colons, so the first one belongs to the address and the split falls inside it. No spelling of `p1` gets round this.

For "[::1]:2100" the present lines find the colon at index 1. `host_` becomes "[", and `atoi` gets ":1]:2100", which does not begin with a number, so `port_` is 0. `Open` then passes those two values to the library, and the log line reports "[:0", which hardly helps anyone find the cause. With brackets understood, the same text gives host "::1" and port 2100, and "[::1]" alone gives "::1" with the default 2013. For "db1:2100" the result stays "db1" and 2100, and for "db1" it stays "db1" and 2013.

I choose the bracketed form because it is the usual notation for an IPv6 address with a port, and because it leaves no doubt where the address ends. Splitting at the last colon would be shorter, but it would read a bare "::1" as host ":" and port 1, and it would also change what a value with two colons means today. Accepting bare addresses would need a guess about whether the final group is a port. So I treat only a leading "[" with a matching "]" specially, and any other text follows the existing rule, including an opening bracket that is never closed. The brackets are syntax of the parameter and are stripped before the host reaches the library. One visible consequence is that "[db1]:2100" now connects to "db1" instead of "[db1]", which seems harmless since brackets are not valid in a host name.

After the closing bracket, a port is read only when a colon follows directly. Otherwise the default port applies. The comparison at that position has to be safe when the bracket is the last character; `std::string::compare` accepts a position equal to the size and sees an empty piece there. A non-numeric port still becomes 0, as it does for plain hosts. The failure message in `Open` also needs attention, because printing "::1" and 2100 with "%s:%d" gives "::1:2100", which reads like a longer address. I put the brackets back when `host_` contains a colon, so ordinary hosts keep their present text.

A test should pin the host and port handed to the library's open function for "[::1]:2100", "[::1]", "db1:2100" and "db1", and the log text of a failed bracketed connection. Whether the maker's library itself resolves an IPv6 address still has to be checked against a real one, since this side only passes the text through. The comments that describe `p1` and the default port need to mention the new form.

@@ -16,7 +16,7 @@
 namespace hv {
 namespace {
 
-// Used when p1 has no colon. atoi turns "h:2100" into 2100, and a non-numeric tail into 0.
+// Used when p1 gives no port. atoi turns "h:2100" into 2100, and a non-numeric tail into 0.
 constexpr int kDefaultPort = 2013;
 constexpr int kErrorTextSize = 512;
 // Starting buffer for a cell. Value retries once with a larger buffer when the library reports a
@@ -83,15 +83,12 @@
 
 class TagOrnDbData final : public TagDataSet {
  public:
-  // p1 is "host[:port]", p2 the user, p3 the password and p4 the log name. The log is opened as p4
-  // + ".log" only when p4 is not empty.
+  // p1 is "host[:port]", with an IPv6 host in brackets ("[::1]:2100"), p2 the user, p3 the password
+  // and p4 the log name. The log is opened as p4 + ".log" only when p4 is not empty.
   explicit TagOrnDbData(const DbParams& p) : user_(p.p2), password_(p.p3) {
     type = kDbTypeOrn;
     logName = p.p4;
-    const size_t colon = p.p1.find(':');
-    host_ = p.p1.substr(0, colon);
-    // With no colon, substr(0, npos) keeps all of p1 as the host.
-    port_ = colon == std::string::npos ? kDefaultPort : std::atoi(p.p1.c_str() + colon + 1);
+    SetAddress(p.p1);
     if (!p.p4.empty()) log_ = DbLog::Open(p.p4 + ".log");
     LogLine(log_, "Start.");
     // When Acquire gives null, status stays -1, and every Exec then returns it.
@@ -163,13 +160,32 @@
   }
 
  private:
+  // Sets host_ and port_ from p1. A leading "[...]" encloses the host, so its colons are not taken
+  // for the port separator: "[::1]:2100" gives "::1" and 2100. In any other p1 the host ends at the
+  // first colon.
+  void SetAddress(const std::string& p1) {
+    size_t colon = p1.find(':');
+    const size_t bracket = p1.compare(0, 1, "[") == 0 ? p1.find(']') : std::string::npos;
+    if (bracket != std::string::npos) {
+      host_ = p1.substr(1, bracket - 1);
+      // Only a colon right after the bracket starts a port.
+      colon = p1.compare(bracket + 1, 1, ":") == 0 ? bracket + 1 : std::string::npos;
+    } else {
+      // With no colon, substr(0, npos) keeps all of p1 as the host.
+      host_ = p1.substr(0, colon);
+    }
+    port_ = colon == std::string::npos ? kDefaultPort : std::atoi(p1.c_str() + colon + 1);
+  }
   int Open(const char* options) {
     handle_ = api_->open(host_.c_str(), port_, options, user_.c_str(), password_.c_str());
     current_ = 0;
     if (handle_) return 0;
     lastMessage = "Open:Connect Err";
-    // Logs "host:port", e.g. "...Error: db1:2013" when p1 was "db1".
-    if (log_) log_->Line(StrFormat("Failed to connect to database: Error: %s:%d", host_.c_str(), port_));
+    // Logs "host:port", e.g. "...Error: db1:2013" when p1 was "db1". A host that contains colons is
+    // put back in brackets, e.g. "...Error: [::1]:2013".
+    const bool bracketed = host_.find(':') != std::string::npos;
+    const std::string shown = bracketed ? "[" + host_ + "]" : host_;
+    if (log_) log_->Line(StrFormat("Failed to connect to database: Error: %s:%d", shown.c_str(), port_));
     return -1;
   }
   // Positions row: the next row by OrnDbNext, any other by OrnDbGotoRec.
